Several gradient value tests accept wrong results. The central-difference test compares only slopes, so an operation whose value is off by a constant, such as a sum that loses its constant, still passes. At a reduced direction count the in-range entries are only required to be finite, and the product at the largest allowed count is checked only on a zero entry. The direction setter check can pass without the setter doing anything, if the count already matches. These tests should compare the actual values and entries, so that such errors fail. Existing checks stay.

The central-difference test takes each operation at a base point and compares the entries of the result with differences of the result's value. That is a good check of the derivatives, but it is the only thing the test does with the value. A central difference subtracts two evaluations of the same operation, so whatever constant is added to both cancels. The test therefore says nothing about whether the value itself is right.

The row "value + constant" shows this. It computes `u + 2.5` with `u0 = 1.3`, so the value should be 3.8. If the operator returned `u` unchanged, the two displaced values would both be lower by 2.5, their difference would be the same, and the entries of `u` would still match it. The same holds for "value - constant" if it added 2.5 instead of subtracting it. The operators that add a plain constant to a value or subtract one from it only touch the value, so this is exactly the mistake they could contain.

The remedy is an expected value in each row of the table, compared at the base point. The variable `r` is already evaluated while every displacement in `s` is zero, so it holds the number I need and no further evaluation is necessary. For the row above, the present lines accept both 3.8 and 1.3. With the expected value in place, 3.8 passes and 1.3 misses by 2.5 and fails.

I considered a separate test for the four operators that add or subtract a constant. It would close the most obvious hole, but the table already has a row per operation with its base points, and a second list would have to be kept in step with it. A field in the existing table makes the expectation part of writing a row. The other table in this file that checks results at zero probably does the same, so the style fits.

The expected values have to be independent of the code under test. Where the result is a short decimal I write the number: 2.0 for the sum, -0.91 for the product of 1.3 and -0.7, -0.512 for -0.8 cubed. Where it is not, I use a quotient of constants or the standard library function on a plain `double`, such as `std::log(1.3)`. Calling the gradient value's own functions to produce the expectation would prove nothing.

For the last row, ln |sinh| at -0.4, I write `std::log(std::sinh(0.4))`. Sinh is odd, so the absolute value of sinh(-0.4) is sinh(0.4), and the expectation avoids repeating the composition in the row. For the power -2 at -1.2 I write `1.0 / 1.44` for the same reason: it states the result and does not restate the call.

Exact equality would be wrong for this comparison. The header computes cosh as half the sum of two exponentials, and a power as b^(e-2) times b twice, so the last bits can differ from `std::cosh` and `std::pow`. Even 1.3 - 0.7 need not round to the same `double` as the literal 0.6. The largest expected value in the table is 3.8, so an absolute tolerance of 1e-12 is thousands of rounding units wide and still far below any error worth catching. A relative bound would add nothing at these magnitudes.

The test with two directions in force has a related gap. Its comment works out that entry 0 becomes 5.0 after `target *= u`, but nothing checks that number. After the second statement the loop asks only whether entries 0 and 1 are finite. That is the right question for a stray not-a-number, and I keep it, but an operation that skipped entry 1 at this count would leave it at 0, which is finite as well.

After the product the numbers are exact in binary: the value is 0.5 * 1.5 = 0.75, entry 0 is 5.0, and entry 1 is 0.0 * 1.5 + 0.5 * 2.0 = 1.0. These can be compared with `EXPECT_EQ`. Checking them before the second statement also tells a reader which of the two statements is at fault when something breaks.

The second statement adds f(u) with f(x) = ln(x) x^2 / cosh(x) at x = 1.5. By the product and quotient rules its slope is (2 x ln(x) + x) / cosh(x) - f(x) tanh(x), about 0.8037. The entries of `u` are 1.0 and 2.0, so `target` should end near 5.8037 and 2.6074, with a value near 1.1378. Today an entry 1 left at 1.0 would be accepted. With the slope written out in plain `double` arithmetic it fails, because it is off by about 1.6.

The product at the largest allowed count is weaker still. Both factors are constants, so entry 0 is 0, and 0 is also what a product that computes no entry would return. I keep that check, since it shows that a count equal to the number of entries is accepted, and I add the value, 1.5 * 0.5 = 0.75. Then I multiply two values that do have entries.

For those I take 1.5 with entries 2.0 and -4.0, and 0.5 with entries 1.0 and 2.0. Entry 0 is 2.0 * 0.5 + 1.5 * 1.0 = 2.5 and entry 1 is -4.0 * 0.5 + 1.5 * 2.0 = 1.0. Both terms of the product rule contribute to both entries, and the second one is the last entry these values hold. All of these numbers are exact, so no tolerance is needed.

The setter test has a different cause with the same effect. Its first case passes -1 and expects 20, but the count it starts from is whatever was in force before, and the header says that this is 20 once the GERG-2004 data set is built. In that situation a setter that ignored -1 would pass. I set `DERIV_ndir` to 7 before each call. None of the cases expects 7, so a call that changes nothing fails whatever the earlier state was. The fixture's purpose is to restore the count, so the 7 should not leak into other tests.

For each operation the opening comment of the file mentions only entries against differences, so it has to name the values too, and I add the setting of the count, which it leaves out. All expectations follow from the header's stated rules, so I expect the tests to pass with the library as it is. Beyond running them, the useful trial is to break `u + 2.5` locally and see that its row fails on the value alone.

@@ -1,7 +1,8 @@
-// The gradient value: every operation's entries against central differences
-// of its value, the edge cases of the absolute value and the power at 0, the
-// check of the direction count against the entry count, and the entries
-// beyond the count left alone.
+// The gradient value: every operation's value against the expected number and
+// its entries against central differences of that value, the edge cases of the
+// absolute value and the power at 0, the check of the direction count against
+// the entry count, the entries beyond the count left alone, and the setting
+// of the count.
 
 #include "vurex/phases/GradientValue.h"
 #include "vurex/utility/Error.h"
@@ -63,40 +64,44 @@
     // far from its kink compared with the step h.
     double u0;
     double v0;
+    // The value of the operation at the base point, from plain numbers. A constant error of the
+    // value cancels in the differences below, so an operation that loses its constant operand
+    // shows only here.
+    double value;
     // One signature serves all rows; operations on a single value ignore v. The in-place rows take
     // u by value, since they modify it and the operand comes in as a constant reference.
     Operation op;
   } cases[] = {
-      {.name = "sum",                .u0 = 1.3,  .v0 = 0.7,  .op = [](const DERIV& u, const DERIV& v) { return u + v; }},
-      {.name = "difference",         .u0 = 1.3,  .v0 = 0.7,  .op = [](const DERIV& u, const DERIV& v) { return u - v; }},
-      {.name = "product",            .u0 = 1.3,  .v0 = -0.7, .op = [](const DERIV& u, const DERIV& v) { return u * v; }},
-      {.name = "quotient",           .u0 = 1.3,  .v0 = -0.7, .op = [](const DERIV& u, const DERIV& v) { return u / v; }},
-      {.name = "in-place sum",       .u0 = 1.3,  .v0 = 0.7,  .op = [](DERIV u, const DERIV& v) { return u += v; }},
-      {.name = "in-place difference",.u0 = 1.3,  .v0 = 0.7,  .op = [](DERIV u, const DERIV& v) { return u -= v; }},
-      {.name = "in-place product",   .u0 = 1.3,  .v0 = 0.7,  .op = [](DERIV u, const DERIV& v) { return u *= v; }},
-      {.name = "in-place quotient",  .u0 = 1.3,  .v0 = 0.7,  .op = [](DERIV u, const DERIV& v) { return u /= v; }},
-      {.name = "value + constant",   .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return u + 2.5; }},
-      {.name = "constant + value",   .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return 2.5 + u; }},
-      {.name = "value - constant",   .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return u - 2.5; }},
-      {.name = "constant - value",   .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return 2.5 - u; }},
-      {.name = "value * constant",   .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return u * 2.5; }},
-      {.name = "constant * value",   .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return 2.5 * u; }},
-      {.name = "value / constant",   .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return u / 2.5; }},
-      {.name = "constant / value",   .u0 = -1.3, .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return 2.5 / u; }},
-      {.name = "negation",           .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return -u; }},
-      {.name = "ln",                 .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return log(u); }},
-      {.name = "exp",                .u0 = -0.4, .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return exp(u); }},
-      {.name = "sinh",               .u0 = -0.4, .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return sinh(u); }},
-      {.name = "cosh",               .u0 = -0.4, .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return cosh(u); }},
-      {.name = "abs above 0",        .u0 = 0.9,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return fabs(u); }},
-      {.name = "abs below 0",        .u0 = -0.9, .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return fabs(u); }},
-      {.name = "power 2.5",          .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return pow(u, 2.5); }},
-      {.name = "power -1.75",        .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return pow(u, -1.75); }},
-      {.name = "power 1 above 0",    .u0 = 1.3,  .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return pow(u, 1.0); }},
-      {.name = "power 3 below 0",    .u0 = -0.8, .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return pow(u, 3.0); }},
-      {.name = "power 2 below 0",    .u0 = -0.8, .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return pow(u, 2.0); }},
-      {.name = "power -2 below 0",   .u0 = -1.2, .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return pow(u, -2.0); }},
-      {.name = "ln |sinh|",          .u0 = -0.4, .v0 = 0.0,  .op = [](const DERIV& u, const DERIV&) { return log(fabs(sinh(u))); }},
+      {.name = "sum",                .u0 = 1.3,  .v0 = 0.7,  .value = 2.0,                      .op = [](const DERIV& u, const DERIV& v) { return u + v; }},
+      {.name = "difference",         .u0 = 1.3,  .v0 = 0.7,  .value = 0.6,                      .op = [](const DERIV& u, const DERIV& v) { return u - v; }},
+      {.name = "product",            .u0 = 1.3,  .v0 = -0.7, .value = -0.91,                    .op = [](const DERIV& u, const DERIV& v) { return u * v; }},
+      {.name = "quotient",           .u0 = 1.3,  .v0 = -0.7, .value = -1.3 / 0.7,               .op = [](const DERIV& u, const DERIV& v) { return u / v; }},
+      {.name = "in-place sum",       .u0 = 1.3,  .v0 = 0.7,  .value = 2.0,                      .op = [](DERIV u, const DERIV& v) { return u += v; }},
+      {.name = "in-place difference",.u0 = 1.3,  .v0 = 0.7,  .value = 0.6,                      .op = [](DERIV u, const DERIV& v) { return u -= v; }},
+      {.name = "in-place product",   .u0 = 1.3,  .v0 = 0.7,  .value = 0.91,                     .op = [](DERIV u, const DERIV& v) { return u *= v; }},
+      {.name = "in-place quotient",  .u0 = 1.3,  .v0 = 0.7,  .value = 1.3 / 0.7,                .op = [](DERIV u, const DERIV& v) { return u /= v; }},
+      {.name = "value + constant",   .u0 = 1.3,  .v0 = 0.0,  .value = 3.8,                      .op = [](const DERIV& u, const DERIV&) { return u + 2.5; }},
+      {.name = "constant + value",   .u0 = 1.3,  .v0 = 0.0,  .value = 3.8,                      .op = [](const DERIV& u, const DERIV&) { return 2.5 + u; }},
+      {.name = "value - constant",   .u0 = 1.3,  .v0 = 0.0,  .value = -1.2,                     .op = [](const DERIV& u, const DERIV&) { return u - 2.5; }},
+      {.name = "constant - value",   .u0 = 1.3,  .v0 = 0.0,  .value = 1.2,                      .op = [](const DERIV& u, const DERIV&) { return 2.5 - u; }},
+      {.name = "value * constant",   .u0 = 1.3,  .v0 = 0.0,  .value = 3.25,                     .op = [](const DERIV& u, const DERIV&) { return u * 2.5; }},
+      {.name = "constant * value",   .u0 = 1.3,  .v0 = 0.0,  .value = 3.25,                     .op = [](const DERIV& u, const DERIV&) { return 2.5 * u; }},
+      {.name = "value / constant",   .u0 = 1.3,  .v0 = 0.0,  .value = 0.52,                     .op = [](const DERIV& u, const DERIV&) { return u / 2.5; }},
+      {.name = "constant / value",   .u0 = -1.3, .v0 = 0.0,  .value = -2.5 / 1.3,               .op = [](const DERIV& u, const DERIV&) { return 2.5 / u; }},
+      {.name = "negation",           .u0 = 1.3,  .v0 = 0.0,  .value = -1.3,                     .op = [](const DERIV& u, const DERIV&) { return -u; }},
+      {.name = "ln",                 .u0 = 1.3,  .v0 = 0.0,  .value = std::log(1.3),            .op = [](const DERIV& u, const DERIV&) { return log(u); }},
+      {.name = "exp",                .u0 = -0.4, .v0 = 0.0,  .value = std::exp(-0.4),           .op = [](const DERIV& u, const DERIV&) { return exp(u); }},
+      {.name = "sinh",               .u0 = -0.4, .v0 = 0.0,  .value = std::sinh(-0.4),          .op = [](const DERIV& u, const DERIV&) { return sinh(u); }},
+      {.name = "cosh",               .u0 = -0.4, .v0 = 0.0,  .value = std::cosh(-0.4),          .op = [](const DERIV& u, const DERIV&) { return cosh(u); }},
+      {.name = "abs above 0",        .u0 = 0.9,  .v0 = 0.0,  .value = 0.9,                      .op = [](const DERIV& u, const DERIV&) { return fabs(u); }},
+      {.name = "abs below 0",        .u0 = -0.9, .v0 = 0.0,  .value = 0.9,                      .op = [](const DERIV& u, const DERIV&) { return fabs(u); }},
+      {.name = "power 2.5",          .u0 = 1.3,  .v0 = 0.0,  .value = std::pow(1.3, 2.5),       .op = [](const DERIV& u, const DERIV&) { return pow(u, 2.5); }},
+      {.name = "power -1.75",        .u0 = 1.3,  .v0 = 0.0,  .value = std::pow(1.3, -1.75),     .op = [](const DERIV& u, const DERIV&) { return pow(u, -1.75); }},
+      {.name = "power 1 above 0",    .u0 = 1.3,  .v0 = 0.0,  .value = 1.3,                      .op = [](const DERIV& u, const DERIV&) { return pow(u, 1.0); }},
+      {.name = "power 3 below 0",    .u0 = -0.8, .v0 = 0.0,  .value = -0.512,                   .op = [](const DERIV& u, const DERIV&) { return pow(u, 3.0); }},
+      {.name = "power 2 below 0",    .u0 = -0.8, .v0 = 0.0,  .value = 0.64,                     .op = [](const DERIV& u, const DERIV&) { return pow(u, 2.0); }},
+      {.name = "power -2 below 0",   .u0 = -1.2, .v0 = 0.0,  .value = 1.0 / 1.44,               .op = [](const DERIV& u, const DERIV&) { return pow(u, -2.0); }},
+      {.name = "ln |sinh|",          .u0 = -0.4, .v0 = 0.0,  .value = std::log(std::sinh(0.4)), .op = [](const DERIV& u, const DERIV&) { return log(fabs(sinh(u))); }},
   };
   // clang-format on
   const double h = 1e-5;
@@ -111,6 +116,9 @@
     // The entries are taken here, while s is still all zero, because that is the midpoint of the
     // differences below.
     const DERIV r = evaluate();
+    // The expected values are all below 4 in magnitude, so one absolute tolerance serves every
+    // row. It leaves room for results assembled from several rounded steps, such as the power.
+    EXPECT_NEAR(r.value().value(), c.value, 1e-12);
     for (int k = 0; k < DERIV::size; ++k) {
       s[k] = h;
       const double up = evaluate().value().value();
@@ -209,6 +217,20 @@
   // before now multiply. Both are constants, so entry 0 is 1.5 * 0 + 0.5 * 0 = 0.
   DERIV_ndir = 2;
   EXPECT_EQ((u * v)[0].value(), 0.0);
+  EXPECT_EQ((u * v).value().value(), 0.75);
+  // A product that computed no entry would return that 0 as well, so two factors with entries
+  // follow. Entry 0 is 2.0 * 0.5 + 1.5 * 1.0 = 2.5 and entry 1, the last one there is, is
+  // -4.0 * 0.5 + 1.5 * 2.0 = 1.0; all of these numbers are exact.
+  Pure left(1.5);
+  left[0] = 2.0;
+  left[1] = -4.0;
+  Pure right(0.5);
+  right[0] = 1.0;
+  right[1] = 2.0;
+  const Pure product = left * right;
+  EXPECT_EQ(product.value().value(), 0.75);
+  EXPECT_EQ(product[0].value(), 2.5);
+  EXPECT_EQ(product[1].value(), 1.0);
 }
 
 // With two directions in force, entries 2..19 take no part: a not-a-number
@@ -229,14 +251,26 @@
   for (int k = 2; k < DERIV::size; ++k)
     target[k] = 7.0;
 
-  // Entry 0 becomes 3.0 * 1.5 + 0.5 * 1.0 = 5.0. An update running over all entries would turn the
-  // 7.0 markers into not-a-number.
+  // Entry 0 becomes 3.0 * 1.5 + 0.5 * 1.0 = 5.0 and entry 1 becomes 0.0 * 1.5 + 0.5 * 2.0 = 1.0.
+  // An update running over all entries would turn the 7.0 markers into not-a-number.
   target *= u;
+  EXPECT_EQ(target.value().value(), 0.75);
+  EXPECT_EQ(target[0].value(), 5.0);
+  EXPECT_EQ(target[1].value(), 1.0);
   // The chain passes through several temporaries. Whatever they hold beyond the count must not be
   // added to target.
   target += log(u) * pow(u, 2.0) / cosh(u);
-  for (int k = 0; k < 2; ++k)
+  // The added term is f(x) = ln(x) x^2 / cosh(x) at x = 1.5, with the slope
+  // (2 x ln(x) + x) / cosh(x) - f(x) tanh(x). Each entry grows by that slope times the entry of u.
+  const double x = 1.5;
+  const double f = std::log(x) * x * x / std::cosh(x);
+  const double slope = (2.0 * x * std::log(x) + x) / std::cosh(x) - f * std::tanh(x);
+  const double expected[] = {5.0 + 1.0 * slope, 1.0 + 2.0 * slope};
+  EXPECT_NEAR(target.value().value(), 0.75 + f, 1e-12);
+  for (int k = 0; k < 2; ++k) {
     EXPECT_TRUE(std::isfinite(target[k].value())) << "entry " << k;
+    EXPECT_NEAR(target[k].value(), expected[k], 1e-12) << "entry " << k;
+  }
   // The markers are compared exactly, since an entry that is not written keeps its bits.
   for (int k = 2; k < DERIV::size; ++k)
     EXPECT_EQ(target[k].value(), 7.0) << "entry " << k;
@@ -250,6 +284,9 @@
     int directions;
   } cases[] = {{-1, 20}, {2, 2}, {20, 20}, {0, 0}};
   for (const auto& c : cases) {
+    // No case expects 7, so a call that leaves the count as it was fails, even if the count was
+    // already 20 when the test began.
+    DERIV_ndir = 7;
     setDerivDirections(c.argument);
     EXPECT_EQ(DERIV_ndir, c.directions) << c.argument;
   }
